When an image is written to the desktop clipboard through `writeItems` as `image/tiff`, other programs are offered only the TIFF bytes, and many programs paste only PNG. The class's documentation already promises a decoded image too. Offer it whenever Qt can decode the TIFF and no `image/png` was supplied, with the picture the right way up. The TIFF bytes must stay exactly as written.

`writeItems` stores the bytes of each type that is not a URL list with `setData`, adds the collected URLs with `setUrls`, and hands the object to the clipboard. A plain `QMimeData` does not interpret what `setData` receives: bytes stored under `image/tiff` are available under that name, but `hasImage()` stays false, because it looks for Qt's own image entry. Qt therefore has no picture to convert when another program asks for `image/png`. The header says that a written image is offered as its TIFF bytes and as a decoded image, so the code falls short of its own description.

I want to call `setImageData` with the decoded picture and let Qt do the conversion when a program pastes. The alternative is to encode a PNG here and store it as a second byte array. That costs an encoding at every write, even if nobody pastes, and it serves one format only. The best place for the decoding is after the loop. The loop keeps the first bytes given for a type, so reading `image/tiff` back from the data object guarantees that the decoded picture and the offered TIFF come from the same item.

Take an item with `text/plain` and a valid `image/tiff`. At present the data object has those two formats and `hasImage()` is false. With the decoded picture it has a third format, `application/x-qt-image`, and `hasImage()` is true. Callers that list the types of our own copy will probably see that extra name, which is harmless as long as they look for particular types. Now take an item whose `image/tiff` is the three bytes 1, 2, 3. `QImageReader::read()` returns a null image, so nothing is added and the offer is the same as today. The same happens on a system whose Qt has no TIFF plugin.

Two details need care. A TIFF can carry an orientation tag, and a program that reads the TIFF can apply it, but a PNG produced from a `QImage` has lost it. `QImage::fromData` does not apply the tag, so I use a `QImageReader` with `setAutoTransform(true)`, which turns the picture while reading. The other detail is an item set that already supplies `image/png`: those bytes are what the writer wants programs to get, so I skip the decoding altogether. The price of the change is one decode on the calling thread per written TIFF, which I accept because it happens once per copy and tells us whether there is a picture to offer at all.

A test on the offscreen platform should write a small valid TIFF and check that the clipboard's mime data has an image of the right size, while the `image/tiff` bytes equal the input. It should skip itself where Qt cannot read TIFF. Further cases should pin that undecodable bytes add no image, that a supplied `image/png` prevents the decoding, and that a TIFF with a rotation tag comes out upright.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QList>
 #include <QMimeData>
 #include <QString>
@@ -37,6 +40,25 @@
 QByteArray bytes(const std::vector<std::uint8_t>& data) {
   return QByteArray(reinterpret_cast<const char*>(data.data()),
                     static_cast<qsizetype>(data.size()));
+}
+
+// Adds the picture decoded from the "image/tiff" bytes in data, so that Qt can give other programs
+// "image/png" as well. The TIFF bytes stay as they are. Nothing is added when there are no such
+// bytes, when "image/png" bytes were supplied too, or when Qt cannot decode the TIFF.
+void addDecodedImage(QMimeData& data) {
+  const QString tiff = QStringLiteral("image/tiff");
+  if (!data.hasFormat(tiff) || data.hasFormat(QStringLiteral("image/png")))
+    return;
+  QByteArray encoded = data.data(tiff);
+  QBuffer buffer(&encoded);
+  if (!buffer.open(QIODevice::ReadOnly))
+    return;
+  QImageReader reader(&buffer);
+  // The decoded picture does not keep the TIFF's orientation tag, so it is applied here.
+  reader.setAutoTransform(true);
+  const QImage image = reader.read();
+  if (!image.isNull())
+    data.setImageData(image);
 }
 
 // A lazy offer: the types are listed at once, the data is made when a program asks.
@@ -193,6 +215,8 @@
     }
     if (!urls.isEmpty())
       data->setUrls(urls);
+    // After the loop, so that the picture comes from the same item as the TIFF bytes offered.
+    addDecodedImage(*data);
     QGuiApplication::clipboard()->setMimeData(data.release(), QClipboard::Clipboard);
   }
 
